The grown $MFT tests check reading by number for just one record past the recorded end, and only before the drive scan. The comment about the saved state says the records are still read by number, but no check does that directly. A wrong offset in the middle of the grown part, or only after a scan or a load, could go unnoticed. Reads by number should be compared with the image from the recorded end to the grown end: before the scan, after it and after loading. The refusals should hold at those times too, including right at the volume's end. After the scan, record numbers and sectors should match in both directions.

These tests are about a $MFT that goes on past the length its record 0 gives. The comment at the top promises that files list and read as the tools saw them, also after the state is saved and loaded. Underneath that promise sits one basic operation, `ReadMftRecord`, which turns a record number into sectors past the recorded end. I want that operation tested on its own and across the whole grown part, instead of mostly through the files that depend on it.

At present the direct check is narrow. The second test reads record `mft.grown - 1`, looks for `FILE` and compares the number stored in the header. It then expects a failure for `CKScanEntryNTFS::kOrphanBase + 1`, for `kCount` and for -1. Nothing there reads another grown record by number, and the header check says nothing about the rest of the record's bytes.

The first test has a related gap. After the scan, and again after the load, it calls `ExpectAsTheTools`. The comment between the two calls says that the loaded volume "still reads those records by number", yet the call that follows compares files and streams. A file comparison may well pass through `ReadMftRecord`, but a failure there would appear as a wrong file and would not name the record at fault. Grown records that belong to no listed file would not be covered at all.

The cleanest reference is the image itself. `CKDriveNTFS` documents `ReadMftRecord` as giving the record's raw sectors without checks, so the expected bytes are simply those on the disk. The fixture's `firstCluster` says where the one run begins, and the first test already establishes that premise. The expected offset is therefore the volume's start plus the run's start, in bytes, plus the record number times the record size. `ImageRecord` computes this without asking the drive for a position, so a mistake in the drive's own mapping cannot cancel itself out.

I considered extending the `FILE` and header number check to every record instead. That rests on how each record of the grown part was initialised, which is a property of the tool that made the volume and not of the code under test. Comparing raw bytes needs no such assumption and is also stricter, because it covers the whole record. The existing header check on the last record stays, since it independently confirms that `firstCluster` and the numbering agree.

The loop in `ExpectRecordsByNumber` starts at `mft.recorded - 1`, one record before the recorded end. That way the last record inside the recorded length and the first one beyond it are both read, which is where an off-by-one error would appear. Suppose the fixture gives 64 recorded and 100 grown records. The present second test reads number 99 only, whereas the new loop reads numbers 63 to 99, which is 37 records. An assertion that `grown` is greater than `recorded` comes first, so a bad fixture cannot empty the part that matters.

The refusal past the volume's end also deserves a closer bound. `kCount` is 32768, a number of sectors, but the present check uses it as a record number. With 1024-byte records, which take two sectors each, that record would start 65536 sectors into the $MFT, far past the end. If the run started at cluster 4, for example, it would begin at sector 32, and the first number to refuse would be (32768 - 32) / 2 = 16368. That record would start exactly at sector 32768. An implementation that allowed numbers up to some looser limit would pass today and fail with the new check.

This boundary is safe to expect even when the volume is found slightly shorter than `kCount` sectors, because a sector at `kCount` is then still outside it. I keep the distant `kCount` case as well, together with the orphan number and -1. All of them move into the shared helper, so nothing is dropped from the second test, and the first test gains the same refusals after the scan and after the load. Those moments matter because the scan changes the record count and the run length, and a lengthened $MFT should not make an impossible number readable.

After the scan there is one more thing to pin down. `CScanDriveNTFS` offers `RecordToSector` and `SectorToRecord`, with sectors relative to the volume's start, and the first of them answers -1 past the $MFT as it is known. The first test expects the scan to take the record count to at least `mft.grown`, so every grown record should then have a place. `ExpectRecordPlaces` computes each sector from `firstCluster` and checks both directions. With the run at cluster 4 and two sectors per record, record 70 should be at sector 172, and sector 172 should give 70.

I ask for those places only after the scan. Before it, the answer for a grown record depends on what the $MFT is known to hold, and the exact limit could involve the rounding of the run to whole clusters. For the loaded state I limit the direct check to reading by number, which is what the comment there already claims. I do not want the test to fix a behaviour that the interface leaves open.

The reads by number run before `ExpectAsTheTools` in both places. If the mapping is wrong, the first failure then names a record, and the file mismatches that follow have an explanation. Each iteration uses a fresh buffer, so bytes from an earlier successful read cannot hide a failed one. If the image cannot be read at the expected offset, `ImageRecord` returns an empty vector, which never equals a full record, so that problem fails the test as well.

The cost is small: one short file read for each grown record at each of three moments, on a volume of 32768 sectors. No scratch copy is needed, because the image is only read. The comments at the top of the file and above the second test have to say what is now covered, including that the second test looks at the volume before its own drive scan. Everything stays behind the existing skip for machines where the NTFS disks could not be made.

@@ -4,7 +4,9 @@
 // the $MFT for as long as its records go on: every file there lists, reads,
 // names its streams (some held by an extension record its attribute list
 // names) and gives its clusters as ntfsls, ntfscat and istat did on the
-// intact volume, also after the volume's state was saved and loaded.
+// intact volume, also after the volume's state was saved and loaded. The
+// records past that end also read by number, each as the image holds it:
+// before the drive scan, after it and from the loaded state.
 //
 // Simulated (see fixtures.sh): record 0 as mkntfs wrote it, before the
 // growth, put back in both the $MFT and $MFTMirr; everything else is as
@@ -40,6 +42,7 @@
 constexpr int64_t kFirst = 2048;
 constexpr int64_t kCount = 32768;
 constexpr int64_t kSectorsPerCluster = 8;
+constexpr int64_t kBytesPerSector = 512;
 
 bool HaveGrownDisk() { return std::ifstream(Fixture("mftgrown.layout")).good(); }
 
@@ -148,6 +151,55 @@
         if (istat.count(name)) {
             EXPECT_EQ(istat.at(name), OurRuns(streams, static_cast<int32_t>(k)));
         }
+    }
+}
+
+// The record's bytes in the image, at its place in the $MFT's one run;
+// empty when the image does not reach that far.
+std::vector<uint8_t> ImageRecord(const sGrownMft& mft, int64_t record, uint32_t recordSize)
+{
+    std::vector<uint8_t> bytes(recordSize);
+    std::ifstream f(Fixture("mftgrown.img"), std::ios::binary);
+    const int64_t mftStart = (kFirst + mft.firstCluster * kSectorsPerCluster) * kBytesPerSector;
+    f.seekg(static_cast<std::streamoff>(mftStart + record * recordSize));
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!f)
+        bytes.clear();
+    return bytes;
+}
+
+// By number, from the last recorded record to the last one the $MFT grew
+// to: each as the image holds it. No record for an orphan's number, past
+// the volume's end or below zero.
+void ExpectRecordsByNumber(CScanDriveNTFS* drive, const sGrownMft& mft)
+{
+    ASSERT_GT(mft.grown, mft.recorded);
+    const uint32_t size = drive->GetRecordSize();
+    ASSERT_GT(drive->GetSectorsPerRecord(), 0u);
+    for (int64_t n = mft.recorded - 1; n < mft.grown; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        std::vector<uint8_t> record(size);
+        EXPECT_EQ(0, drive->ReadMftRecord(n, record.data()));
+        EXPECT_TRUE(record == ImageRecord(mft, n, size));
+    }
+    // The record that would start right at the volume's end.
+    const int64_t pastVolume = (kCount - mft.firstCluster * kSectorsPerCluster) / drive->GetSectorsPerRecord();
+    std::vector<uint8_t> record(size);
+    EXPECT_NE(0, drive->ReadMftRecord(pastVolume, record.data()));
+    EXPECT_NE(0, drive->ReadMftRecord(kCount, record.data()));
+    EXPECT_NE(0, drive->ReadMftRecord(CKScanEntryNTFS::kOrphanBase + 1, record.data()));
+    EXPECT_NE(0, drive->ReadMftRecord(-1, record.data()));
+}
+
+// Once the scan took the $MFT to its grown end, each record past the
+// recorded one has its sector in the run, and that sector names the record.
+void ExpectRecordPlaces(const CScanDriveNTFS* drive, const sGrownMft& mft)
+{
+    for (int64_t n = mft.recorded; n < mft.grown; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const int64_t sector = mft.firstCluster * kSectorsPerCluster + n * drive->GetSectorsPerRecord();
+        EXPECT_EQ(sector, drive->RecordToSector(n));
+        EXPECT_EQ(n, drive->SectorToRecord(sector));
     }
 }
 
@@ -220,6 +272,8 @@
               drive->GetRecordCount() * drive->GetSectorsPerRecord());
     {
         SCOPED_TRACE("scanned");
+        ExpectRecordsByNumber(drive, mft);
+        ExpectRecordPlaces(drive, mft);
         ExpectAsTheTools(drive, mft);
     }
     // Saved and loaded, the volume still reads those records by number.
@@ -237,12 +291,14 @@
         f.Close();
     }
     SCOPED_TRACE("loaded");
+    ExpectRecordsByNumber(drive, mft);
     ExpectAsTheTools(drive, mft);
 }
 
 // Records are read past the recorded end of a one-run $MFT by number (so
 // that an attribute list's extension records are found) but never for an
-// orphan's number, nor past the volume's end.
+// orphan's number, nor past the volume's end. Here the volume's own drive
+// scan has not run: its record count is still the recorded one.
 TEST(MftGrown, RecordsByNumberPastTheEndButNotOrphansOrPastTheVolume)
 {
     if (!HaveGrownDisk())
@@ -259,7 +315,6 @@
     ASSERT_EQ(0, drive->ReadMftRecord(mft.grown - 1, record.data()));
     EXPECT_EQ(0, std::memcmp(record.data(), "FILE", 4));
     EXPECT_EQ(static_cast<uint32_t>(mft.grown - 1), le::Load32(record.data() + 44));
-    EXPECT_NE(0, drive->ReadMftRecord(CKScanEntryNTFS::kOrphanBase + 1, record.data()));
-    EXPECT_NE(0, drive->ReadMftRecord(kCount, record.data()));
-    EXPECT_NE(0, drive->ReadMftRecord(-1, record.data()));
-}
+    // The others up to it, and the numbers that have no record.
+    ExpectRecordsByNumber(drive, mft);
+}
